Check boxes in lists look the same whether or not the pointer is over their cell, so nothing tells the user that a box responds to a click. Give the box visible hover feedback in the theme's highlight colour when a click on it would toggle it. Disabled and read-only boxes should keep their plain look. The outline must stay distinguishable from the row, and the mark must stay readable.

The box is drawn by this delegate, not by the style, so any hover feedback has to come from here too. At present `fill` is always the palette's `Base` and `outline` is always `OutlineOn(row, pal)`. Neither depends on `QStyle::State_MouseOver`, so a hovered box comes out identical to its neighbours. The state is already at hand in `opt`, because the view passes it in with the rest of the option.

I want the feedback to mean that a click does something. A disabled cell, or an item without `Qt::ItemIsUserCheckable`, can still carry `State_MouseOver`, and highlighting its box would promise a toggle that does not happen. The condition therefore takes the option's enabled and hover states together with the index's `ItemIsEnabled` and `ItemIsUserCheckable` flags. I considered comparing the cursor position with the box rectangle, so that only the box itself reacts. However, the view probably repaints when the hovered item changes, not on every movement inside a cell, so that look could go stale. Following the cell's own hover state avoids this. In a view that marks a whole row as hovered, the box then reacts to the whole row, which is acceptable.

For the look, I mix a fifth of `Highlight` into the fill and draw the frame in `Highlight`. A full highlight fill would be too close to a selection and could make an empty box look checked. Both colours come from the same `group` as the rest of the cell, so an inactive window uses its own highlight. The mark is already computed by `ReadableOn` against `fill`, so it follows the tinted fill as long as the tint is applied first. The frame goes through `ReadableOn` with `kOutlineContrast`. This matters most on a selected row, where `row` is itself `Highlight` and an unfitted frame would disappear into it.

Take a white `Base`, a `Highlight` of #0078d4, black text and an unselected, hovered, checkable cell. Today the fill is #ffffff and the frame is the neutral colour from `OutlineOn`. With the change the fill is about #cce4f6, and the frame stays #0078d4, since that colour has a contrast of roughly 4.5 against white. The mark remains black. If the same cell is selected, the frame starts at a contrast of 1 against the row, so `ReadableOn` moves it to a lighter or darker shade that reaches 3:1.

A test can render one checkable item with and without `State_MouseOver` and compare a pixel of the fill away from the frame and the mark. It should pin down that the two differ for an enabled, user-checkable item, and that they match when either item flag is missing or the option lacks `State_Enabled`. One case on a selected row should check the hovered frame colour against `Highlight` with `ContrastRatio`. Without the hover state the colours are computed exactly as before, so existing expectations for cells that are not hovered should hold.

@@ -18,6 +18,19 @@
 namespace {
 // What the accessibility guidelines ask of a control's outline against what is around it.
 constexpr double kOutlineContrast = 3.0;
+// How much of the highlight colour goes into the fill of a box under the pointer: enough to
+// notice, too little to pass for a selection.
+constexpr double kHoverShare = 0.2;
+
+// Whether the box answers the pointer: the pointer is over the cell and a click on the box would
+// toggle it. A disabled or read-only box keeps its plain look.
+bool answersPointer(const QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    if (!(opt.state & QStyle::State_Enabled) || !(opt.state & QStyle::State_MouseOver))
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
+}
 
 QColor blend(const QColor &a, const QColor &b, double share)
 {
@@ -69,10 +82,17 @@
         row = opt.backgroundBrush.color();
     else if (opt.features & QStyleOptionViewItem::Alternate)
         row = pal.color(group, QPalette::AlternateBase);
-    // The box is always filled with the base colour, so the mark is checked against the fill, not
-    // the row.
-    const QColor fill = pal.color(group, QPalette::Base);
-    const QColor outline = OutlineOn(row, pal);
+    // The box is filled with the base colour, whatever the row's colour is, so the mark is checked
+    // against the fill, not the row.
+    QColor fill = pal.color(group, QPalette::Base);
+    QColor outline = OutlineOn(row, pal);
+    if (answersPointer(opt, index)) {
+        // Under the pointer the fill takes a tint of the highlight colour and the frame takes the
+        // colour itself, still fitted to the row: on a selected row the two would be the same.
+        const QColor accent = pal.color(group, QPalette::Highlight);
+        fill = blend(accent, fill, kHoverShare);
+        outline = ReadableOn(accent, row, kOutlineContrast);
+    }
     const QColor mark = ReadableOn(pal.color(group, QPalette::Text), fill);
 
     painter->save();
